The constraint names a scene file may use for a body are written out twice in the reader for constraints: once where they are matched, and once by hand in the error for an unknown name. The two can drift apart, and the error would then mislead whoever is fixing the scene file. Keep the names in one place, with the same accepted spellings and the same error text.

The codec for `BodyConstraints2D` holds a lambda, `named`, with a static table of six pairs from a spelling to a flag value. When the JSON value is a string that matches an entry, the lambda returns that entry's value. Otherwise it throws a `ContentError` whose text ends in a literal list of the same six names. Nothing connects that literal to the table: if a seventh spelling goes into the table alone, it is accepted, yet the error still lists six. A renamed entry would be worse, because the error would recommend a name that is then refused.

I want the table to be the only source, so the text after "one of:" is built by walking it and joining the names with a comma and a space. The table's order already matches the literal, from `none` to `freezeAll`, so the message comes out identical. The general enum codec in Reflect.h assembles its list of names in a similar way, but I cannot simply hand this type over to it. That codec turns a name into its index in the list, whereas these values are flags: `freezeRotation` sits at index 3 in the table but has to yield 4. It also does not accept a list of names.

With the list being built, the lambda would grow further inside `read`, which is really about choosing between a number, a name and a list. I therefore move the table and the lookup into the anonymous namespace as `kConstraintNames` and `constraintNamed`. The lookup captures nothing, so it needs only the JSON value as a parameter, and both remain local to this source file. `read` then calls `constraintNamed` for a single string and for each element of an array. The comment that explains why a number inside a list is refused mentions `named()`, so it has to carry the new name.

Take `["freezePositionX", "freezeRotation"]`: today the loop combines 0, 1 and 4 into 5, and it does the same afterwards. The string `"freezeX"` matches no entry, so today it throws "unknown constraint", the excerpt of the value, and the list "none, freezePositionX, freezePositionY, freezeRotation, freezePosition, freezeAll". The new code throws the same text, with the list joined from the table. The separator is added only when something has already been collected, so the list has no leading comma. The joining happens only after the lookup has failed, so a valid name does not pay for it.

The element `5` inside a list is not a string, so it skips the lookup and reaches the same error as an unknown name, both before and after. An empty list still leaves `None`. A test should pin down the complete message for an unknown name, since that is where a wrong order or separator would show. It should also check that each of the six spellings yields its flag value, that the two-name list gives 5, and that a number inside a list is refused.

@@ -23,6 +23,25 @@
 namespace {
 // Beyond these Box2D's mass and inertia sums lose their precision (and assert on it).
 constexpr FieldLimits kMassLimits{0.0001f, 1e6f};
+
+// The constraint names scene files may use, in the order the error for an unknown one lists them.
+constexpr std::pair<const char*, BodyConstraints2D> kConstraintNames[] = {
+    {"none", BodyConstraints2D::None},
+    {"freezePositionX", BodyConstraints2D::FreezePositionX},
+    {"freezePositionY", BodyConstraints2D::FreezePositionY},
+    {"freezeRotation", BodyConstraints2D::FreezeRotation},
+    {"freezePosition", BodyConstraints2D::FreezePosition},
+    {"freezeAll", BodyConstraints2D::FreezeAll},
+};
+
+BodyConstraints2D constraintNamed(const Json& j) {
+    if (j.is_string())
+        for (const auto& [name, value] : kConstraintNames)
+            if (j.get<std::string>() == name) return value;
+    std::string all;
+    for (const auto& entry : kConstraintNames) all += std::string(all.empty() ? "" : ", ") + entry.first;
+    throw ContentError("unknown constraint " + excerpt(j) + " (one of: " + all + ")");
+}
 
 // Box2D has no use for non-finite input: it would spread through the whole island.
 bool finiteOrRefused(const RigidBody2D& rb, const char* what, std::initializer_list<float> values) {
@@ -49,31 +68,16 @@
             out = BodyConstraints2D(uint32_t(v));
             return;
         }
-        auto named = [](const Json& n) {
-            static const std::pair<const char*, BodyConstraints2D> names[] = {
-                {"none", BodyConstraints2D::None},
-                {"freezePositionX", BodyConstraints2D::FreezePositionX},
-                {"freezePositionY", BodyConstraints2D::FreezePositionY},
-                {"freezeRotation", BodyConstraints2D::FreezeRotation},
-                {"freezePosition", BodyConstraints2D::FreezePosition},
-                {"freezeAll", BodyConstraints2D::FreezeAll},
-            };
-            if (n.is_string())
-                for (const auto& [name, value] : names)
-                    if (n.get<std::string>() == name) return value;
-            throw ContentError("unknown constraint " + excerpt(n) +
-                               " (one of: none, freezePositionX, freezePositionY, freezeRotation, freezePosition, freezeAll)");
-        };
         if (j.is_string()) {
-            out = named(j);
+            out = constraintNamed(j);
             return;
         }
         if (!j.is_array()) throw ContentError("constraints must be a name, a list of names or 0..7, found " + excerpt(j));
         out = BodyConstraints2D::None;
         // Flags add up, so ["freezePositionX", "freezeRotation"] gives 0 | 1 | 4 = 5. "none" in a
         // list changes nothing, an empty list leaves None, and a number inside a list is refused
-        // because named() accepts strings only.
-        for (const auto& n : j) out = out | named(n);
+        // because constraintNamed() accepts strings only.
+        for (const auto& n : j) out = out | constraintNamed(n);
     }
 };
 
